The offscreen presenter tests for the overlay cursor and the pause picture accept wrong colours. A magenta cursor passes as red, a yellow arrow passes as white, tinted pause text passes as grey, and the pause background is checked at a single pixel. These checks should cover red, green and blue, and the pause picture should be black in all four corners, so that a colour fault in drawing fails the test.

The cursor test draws a sprite that is meant to be red, but inside the sprite it compares only channels 0 and 1. Outside the sprite, and at both arrow points, it reads channel 0 alone. The pause test has a similar hole: in the branch that counts a pixel as grey, it compares red with green and limits red to 145, while blue is never looked at. Its closing check for black reads `rgba[c]` for the first three bytes, which is the top left pixel and no other.

Some example pixels show the effect. A sprite pixel of (255, 0, 255) satisfies both present expectations, because red is 255 and green is 0; once channel 2 is expected near 0 with tolerance 2, it fails. An arrow pixel of (255, 255, 0) passes today because its red is at least 200, and it fails when blue has to reach 200 as well. A pause text pixel of (130, 130, 255) passes the red and green comparison and the limit of 145, yet it is clearly blue; comparing red with blue rejects it.

I keep every present threshold and apply it to the channels that are missing, rather than choosing new tolerances. For the pause text I considered classifying pixels by their brightest channel instead of by red. That would move pixels between the grey count and the `other` count, and a pixel of (100, 101, 101), which `other` rejects as unequal today, could then pass within the tolerance of 2. Adding the red to blue comparison inside the existing branch only tightens the test. The limit of 145 can stay on red, since green and blue are then both held within 2 of it.

The new expectations follow from what the presenter promises. The overlay image is plain RGBA and the sprite is opaque red, so green and blue should both be near 0 inside it. The picture beneath is limited-range black with neutral chroma, so the limit of 4 should suit each channel outside the sprite, even if the colour conversion rounds slightly. The built-in arrow is described as white inside, so all of its channels should be high at that point. The pause picture is documented as black with centred light grey text, and the `other` check already demands exactly equal channels for the pixels it covers, so a neutral blue is a safe expectation for the text too.

For the background I test the four corners instead of every dark pixel, because antialiased glyph edges are legitimately neither black nor light grey. The corners lie away from centred text and still reveal a background that is wrong on one side or at the bottom. The failure messages should name the position, and for the cursor the channel as well, since a bare value would not show which of the looped comparisons failed.

@@ -474,18 +474,21 @@
     auto px = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
     // The 4 x 4 square covers x 18..21, y 8..11: its hotspot (2, 2) is on the pointer.
     for (auto [x, y] : {std::pair{18, 8}, std::pair{21, 11}, std::pair{20, 10}}) {
-        EXPECT_NEAR(px(x, y)[0], 255, 2) << x << "," << y;
-        EXPECT_NEAR(px(x, y)[1], 0, 2) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(px(x, y)[c], c == 0 ? 255 : 0, 2) << x << "," << y << " channel " << c;
     }
     for (auto [x, y] : {std::pair{17, 10}, std::pair{22, 10}, std::pair{20, 7}, std::pair{20, 12}}) {
-        EXPECT_LE(px(x, y)[0], 4) << x << "," << y << " is outside the sprite";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(px(x, y)[c], 4) << x << "," << y << " is outside the sprite, channel " << c;
     }
     // Without a picture of its own the overlay is the arrow, tip on the pointer.
     surface->setOverlayCursorImage(OverlayCursorImage{});
     ASSERT_EQ(surface->present(*black, {64, 32}, &at).outcome, PresentOutcome::Presented);
     rgba = read(&w, &h);
-    EXPECT_GE(px(21, 13)[0], 200) << "the arrow's white inside";
-    EXPECT_LE(px(19, 13)[0], 4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(px(21, 13)[c], 200) << "the arrow's white inside, channel " << c;
+        EXPECT_LE(px(19, 13)[c], 4) << "left of the arrow, channel " << c;
+    }
 }
 
 TEST_F(OffscreenPresenter, ThePausePictureShowsGreyTextOnBlack) {
@@ -503,7 +506,9 @@
                 ++grey;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
-                EXPECT_NEAR(p[0], p[1], 2);
+                // Grey in all three channels: a tint in blue alone is a wrong colour too.
+                EXPECT_NEAR(p[0], p[1], 2) << "green at " << x << "," << y;
+                EXPECT_NEAR(p[0], p[2], 2) << "blue at " << x << "," << y;
                 EXPECT_LE(p[0], 145) << "light grey, never white";
             } else if (p[0] != p[1] || p[1] != p[2]) {
                 ++other;
@@ -512,7 +517,9 @@
     EXPECT_GT(grey, 100) << "the text is drawn";
     EXPECT_EQ(other, 0);
     EXPECT_NEAR((minX + maxX) / 2.0, w / 2.0, 6) << "centred";
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba[c], 0) << "black around it";
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgba[(static_cast<size_t>(y) * w + x) * 4 + c], 0) << "black around it at " << x << "," << y;
 }
 
 // ---- into a window on the test display ------------------------------------------------------
